`moravi_phones show firmware` always prints every loaded package. With many phone models loaded, an administrator checking one version has to search the whole listing, and completion offers nothing after the command.

Let the command take one or more model names, compared without regard to case, and list just those packages in the order typed. A name ending in `*` should stand for all models beginning with the text before it. A name that matches nothing should get its own message. Completion should offer loaded models, and the usage text should describe this. Without names the output stays as it is.

The run branch of `handle_cli_show_firmware` has two outcomes today. If the registry is missing or empty it prints `CLI_NONE`; otherwise it prints `CLI_HEADER` and walks the whole container, printing four lines per record. It never looks at `a->argc` or `a->argv`, so anything typed after the command has no influence on the output. The `CLI_GENERATE` branch returns `nullptr` unconditionally, so completion has nothing to offer either.

That is awkward because the listing is in bucket order, not alphabetical order. An administrator who wants the version announced for one model has to read through blocks that each carry a URL and a file path, in an order that cannot be predicted from the names. The data is already keyed by model, so narrowing the listing is a natural extension of this command.

I want model names as optional trailing words, not a second command. `CLI_COMMAND` is what the entry registers and it also serves as the summary, so it stays exactly as it is, and the words after its three are read as names. I put that 3 in a constant, `CLI_COMMAND_WORDS`, because the handler, the completion and the check for names already typed all have to agree on it. This relies on the host handing over the extra words in `argv`. The argument structure describes `argc` as the words typed, so that is probably so, but it is worth confirming on a console.

For a plain name I use `phone_firmware_find` and not a comparison of my own. It compares without regard to case and cuts the name to the field size, and the code that builds configuration documents for phones calls it too. The command therefore answers the question an administrator actually has, namely which package a phone of this model would be matched with. It returns a counted reference, so a `phone_ref` has to take it over, and the record's own lock is taken only after the lookup has returned.

Models tend to come in families with a common beginning, so a single exact name is a little narrow. A word whose last character is `*` lists the models that begin with the text before it. I considered making every word a prefix, but then `vx5` would also print `vx50`, and there would be no way to ask for exactly one record. I also considered full glob patterns, which would bring in rules for brackets and escapes that nobody needs for a list of phone models.

The prefix form also simplifies the code. A walk that prints records whose model begins with the first `len` characters of a text covers the unfiltered listing as well, since `strncasecmp` with a length of 0 reports equality for any model. So `print_family(a->fd, "", 0)` replaces the present loop, with the same walk, the same lock and the same four format strings in the same order. The four `cvn_cli` calls move into `print_record`, which both the walk and the single lookup use, so the two forms cannot drift apart.

Take a registry with the models `vx5`, `vx7` and `tx2`, and the command `moravi_phones show firmware VX5`. Assuming the host passes four words, the present handler ignores the fourth and prints all three blocks. With the new code `argc` is 4, the loop starts at index 3, and `print_named` receives `VX5`. The last character is not `*`, so the lookup finds the `vx5` record, and the output is the header and one block. The block shows `vx5` as the record spells it, not as it was typed.

With `vx*` the word has length 3 and ends in the mark, so `print_family` compares the first 2 characters. `vx5` and `vx7` are printed in walk order and `tx2` is skipped. A lone `*` gives a length of 0 and prints everything, which is what a reader would expect. An empty word does not reach the index `len - 1`, because the length is tested first; it goes to the lookup, which has no record for an empty name.

A name that matches nothing must not look like an empty registry, so it gets a separate text with the name in it. For `vx9 vx5` the output is the header, the message about `vx9`, and then the `vx5` block. The message ends in a blank line, as each block does, so the parts stay separated. I keep the result at `CLI_SUCCESS`, because the command was understood and has answered; `CLI_SHOWUSAGE` would suggest a typing mistake in the syntax. When no package at all is loaded, the existing check still comes first and prints `CLI_NONE` once, whatever names were given.

Names are handled one after another in typed order, and I do not remove duplicates. `vx5 vx*` prints the `vx5` block twice, once for each word. Suppressing the repeat would mean remembering what has been printed across words, which is more machinery than the case deserves, and the output is still correct for each word taken alone.

For completion, the host asks for offer `n` and expects an allocated word or `NULL`. `complete_model` walks the container afresh on each call, skips the first `n` matching models and returns a copy of the next one through `cvn_strdup`. The copy is made while the record's lock is held, because a refill may rewrite `model` under that lock. A reload between two calls could shift the offers by one, which is harmless for an interactive aid.

Completion also has to respect position. A word at position 0, 1 or 2 belongs to the command itself, so the function returns `nullptr` there. Models already named in an earlier word are left out of the offers, so with `vx5` at position 3 and `vx` being completed at position 4, only `vx7` is offered in the example registry. That check is bounded by both `pos` and `argc`, which keeps the partial word out of it whether or not the host counts that word in `argv`.

The usage text has to change too, since it is where an administrator learns about the names and the `*`. Its first line gains the optional part, and two lines explain it. Anything that compares the usage text exactly will notice this; the command, the header and the existing four lines per record keep their wording. The comment at the top describes the listing, so it should mention that it can be narrowed.

Tests should pin the output without names against the present text, then one name in another case, two names in reverse order, a family such as `vx*`, and an unknown name next to a known one. An empty registry with a name given should still produce only `CLI_NONE`. For completion I would collect offers for increasing `n` until `NULL`, comparing them as a set because their order follows the buckets. I would also check that a position below 3 gives nothing and that an already typed model is not offered again.

@@ -1,5 +1,6 @@
 // The firmware package registry: one record per phone model, filled from the firmware package
-// file at load and reconciled with it at every reload, and its CLI listing.
+// file at load and reconciled with it at every reload, and its CLI listing, whole or narrowed to
+// the models named on the command line.
 #include "phone_container_walk.h"
 #include "phone_firmware.h"
 
@@ -27,8 +28,12 @@
 // Texts administrators see, each kept here only.
 constexpr const char LOG_LOAD_FAILED[] = "Could not load firmware package config file %s\n";
 constexpr const char CLI_COMMAND[] = "moravi_phones show firmware";
-constexpr const char CLI_USAGE[] = "Usage moravi_phones show firmware\n";
+constexpr const char CLI_USAGE[] =
+    "Usage moravi_phones show firmware [<model> ...]\n"
+    "  Lists the loaded firmware packages, or only those of the models named.\n"
+    "  A name ending in * stands for every model that begins with the text before it.\n";
 constexpr const char CLI_NONE[] = "No firmware package is loaded.\n";
+constexpr const char CLI_NOT_LOADED[] = "No firmware package is loaded for model %s.\n\n";
 constexpr const char CLI_HEADER[] = "--- Firmware Package Settings ---\n\n";
 constexpr const char CLI_MODEL[] = "Phone Model:%s\n";
 constexpr const char CLI_VERSION[] = "Firmware Version:%s\n";
@@ -38,6 +43,11 @@
 // Package file keys.
 constexpr const char KEY_VERSION[] = "version";
 constexpr const char KEY_FILE[] = "file";
+
+// The number of words in CLI_COMMAND; the words typed after them name models.
+constexpr int CLI_COMMAND_WORDS = 3;
+// As the last character of a typed name: every model that begins with the text before it.
+constexpr char CLI_FAMILY_MARK = '*';
 
 // Holds a record's own lock under the label by which the firmware records are known.
 class firmware_lock {
@@ -77,6 +87,40 @@
   }
 }
 
+// Prints one record. The caller holds the record's lock.
+void print_record(int fd, const phone_firmware *fw) {
+  cvn_cli(fd, CLI_MODEL, fw->model);
+  cvn_cli(fd, CLI_VERSION, fw->version);
+  cvn_cli(fd, CLI_URL, fw->url);
+  cvn_cli(fd, CLI_FILE, fw->file);
+}
+
+// Prints the records whose model begins with the first `len` characters of `prefix`, ignoring
+// case; a `len` of 0 takes every record. Returns how many were printed.
+int print_family(int fd, const char *prefix, size_t len) {
+  int printed = 0;
+  phone_container_walk<phone_firmware> walk(firmware_registry);
+  while (phone_ref<phone_firmware> fw = walk.next()) {
+    firmware_lock lock(fw.get());
+    if (strncasecmp(fw->model, prefix, len)) continue;
+    print_record(fd, fw.get());
+    ++printed;
+  }
+  return printed;
+}
+
+// Prints what one typed name stands for: a family when it ends in the mark, otherwise the record
+// that a phone of this model is matched with. Returns how many records were printed.
+int print_named(int fd, const char *name) {
+  const size_t len = strlen(name);
+  if (len > 0 && name[len - 1] == CLI_FAMILY_MARK) return print_family(fd, name, len - 1);
+  phone_ref<phone_firmware> fw(phone_firmware_find(name));
+  if (!fw) return 0;
+  firmware_lock lock(fw.get());
+  print_record(fd, fw.get());
+  return 1;
+}
+
 int firmware_mark_stale_cb(void *obj, void *, int) {
   auto *fw = static_cast<phone_firmware *>(obj);
   firmware_lock lock(fw);
@@ -90,25 +134,48 @@
   return (fw->flags & FIRMWARE_FLAG_STALE) ? CMP_MATCH : 0;
 }
 
+// Whether `model` is already named by a word before the one being completed.
+bool named_before(const cvn_cli_args *a, const char *model) {
+  for (int i = CLI_COMMAND_WORDS; i < a->pos && i < a->argc; ++i) {
+    if (!strcasecmp(a->argv[i], model)) return true;
+  }
+  return false;
+}
+
+// Offer number `a->n` for a model name: the loaded models that begin with the partial word and
+// are not named yet, in the order of a walk. A malloc'ed word, or none after the last offer.
+char *complete_model(const cvn_cli_args *a) {
+  if (!firmware_registry || a->pos < CLI_COMMAND_WORDS) return nullptr;
+  const size_t len = strlen(a->word);
+  int to_skip = a->n;
+  phone_container_walk<phone_firmware> walk(firmware_registry);
+  while (phone_ref<phone_firmware> fw = walk.next()) {
+    firmware_lock lock(fw.get());
+    if (strncasecmp(fw->model, a->word, len) || named_before(a, fw->model)) continue;
+    if (to_skip == 0) return cvn_strdup(fw->model);
+    --to_skip;
+  }
+  return nullptr;
+}
+
 char *handle_cli_show_firmware(struct cvn_cli_entry *e, int cmd, struct cvn_cli_args *a) {
   if (cmd == CLI_INIT) {
     e->command = CLI_COMMAND;
     e->usage = CLI_USAGE;
     return nullptr;
   }
-  if (cmd == CLI_GENERATE) return nullptr;
+  if (cmd == CLI_GENERATE) return complete_model(a);
   if (!firmware_registry || cvo_container_count(firmware_registry) == 0) {
     cvn_cli(a->fd, "%s", CLI_NONE);
     return CLI_SUCCESS;
   }
   cvn_cli(a->fd, "%s", CLI_HEADER);
-  phone_container_walk<phone_firmware> walk(firmware_registry);
-  while (phone_ref<phone_firmware> fw = walk.next()) {
-    firmware_lock lock(fw.get());
-    cvn_cli(a->fd, CLI_MODEL, fw->model);
-    cvn_cli(a->fd, CLI_VERSION, fw->version);
-    cvn_cli(a->fd, CLI_URL, fw->url);
-    cvn_cli(a->fd, CLI_FILE, fw->file);
+  if (a->argc <= CLI_COMMAND_WORDS) {
+    print_family(a->fd, "", 0);
+    return CLI_SUCCESS;
+  }
+  for (int i = CLI_COMMAND_WORDS; i < a->argc; ++i) {
+    if (print_named(a->fd, a->argv[i]) == 0) cvn_cli(a->fd, CLI_NOT_LOADED, a->argv[i]);
   }
   return CLI_SUCCESS;
 }
